The lifecycle tests say nothing about the host app's events. `Runtime` can pass on going to the background and back, losing and gaining focus, and quitting, but `Probe` records none of these, so a broken delivery would go unnoticed. Please have the tests record these events next to the lifecycle steps. They should pin down that a running component hears each event from the call itself, that inactive and disabled components hear none, that a survivor of a scene switch still hears them, and that destroying a node from such an event waits for the next frame.

`Probe` is the instrument of these tests: it turns the calls that a component receives into log entries. Next to `afterStep` I see overrides such as `awake`, which goes through `note`, but nothing there for the host app. `Component` also declares `onApplicationPause`, `onApplicationFocus` and `onApplicationQuit`, and their default bodies are empty. A probe that inherits them receives the event and leaves no trace of it.

The engine makes a clear promise here. `Runtime` offers `setPaused`, `notifyFocus` and `notifyQuit`, and its header says that these events are forwarded to every active, enabled component. That condition depends on activation, enabling and scene membership, which is the same state that the lifecycle steps depend on. So these tests are the right place to check it, and the events belong in the same log as the steps.

Take one probe tagged `a` on an active node that has had one frame, and clear the log. Today `rt.notifyFocus(false)` reaches the empty base body and the log stays empty, which is also what a lost event would look like. With the overrides in place, the same call leaves `a:unfocused`, and `rt.notifyFocus(true)` then adds `a:focused`. A check on the log can now tell delivery from silence.

Two of the three events carry a bool, and I want the log to show its value. If both values of `onApplicationPause` were recorded under one name, a runtime that sent true twice would look the same as one that sent true and then false. I therefore give each value its own word: `paused` and `resumed`, `focused` and `unfocused`. Quitting has no argument, so `quit` is enough. The entries keep the tag and step form that the existing checks compare against.

I considered a second probe class used only for host events, or a callback on `Probe` for each event. Either would keep the events out of the shared log, and their order relative to `onDisable` and `onDestroy` could then no longer be read from one list. Going through `note` also means that `afterStep` runs for host events, so a test can react to one without any new hook. I make the overrides public because `Component` declares these three functions public, unlike the lifecycle steps.

The basic case is a started component that is sent all five calls. No frame may run between the calls and the checks, because the host stops calling `frame` while the app is paused, so delivery cannot depend on a later frame. I check the log right after `setPaused(true)`, where it must hold just `a:paused`, and again after `notifyQuit`, where it must hold the five entries in the order sent. That last comparison also shows that `notifyQuit` does not itself tear the component down, since neither `a:onDisable` nor `a:onDestroy` may appear.

The opposite case matters just as much: who must not hear an event. I use three probes that have all started, then deactivate the node of one and disable the component of another. Starting them first means that only their current state can keep an event away. `notifyFocus(false)` must then leave `running:unfocused` and nothing else. Afterwards I let the hidden probe and then the muted one take over as the sole listener, which shows that reactivating or re-enabling a component restores delivery.

That rotation has a second purpose. The `Runtime` header does not say in which order several components receive one event. If two probes could hear the same call, my check would either fix an order that nobody promises or need a comparison that ignores order. With a single eligible listener per event, an exact comparison is both strict and fair. I clear the log after each change of state, because the change itself adds `onDisable` or `onEnable` entries.

A component under an inactive parent is a slightly different case, because it has not even woken. The existing test already checks that the log is empty after three frames. Sending a focus loss and a focus gain at that point and checking for an empty log again covers this case cheaply. It does not disturb the later comparison, which still expects only `c:awake` and `c:onEnable` once the parent becomes active.

The scene switch needs its own check because a survivor lives in the persistent scene, and a broadcast that visited only the active scene would miss it. The survivor in that test has not had a frame yet when the switch happens. The header asks only for active and enabled, but I run one frame first so that the check is about scene membership and does not depend on whether the component has started. After clearing the log, `setPaused(true)` must leave exactly `keep:paused`.

The last case is a component that destroys its own node in response to an event. `Node::destroy` is documented as deferred to the end of the frame, and here the request is made while no frame is running. With the request made on `resumed`, the log must hold `a:paused` and `a:resumed` after the two calls, and `destroyPending` must be true. The next frame then adds `a:update`, `a:lateUpdate`, `a:onDisable` and `a:onDestroy`. I make the request on the resume and not on the pause, because nothing says whether a node already marked for destruction still hears further events.

The comment at the top of the file should mention the host events too, since it explains what ends up in the list. I word it so that it does not claim that tests are the only source of these events: the runtime's own shutdown may also announce a quit, and I have not checked that. Such an entry would probably be harmless, because the shutdown test looks for a late node's `onDestroy` as the final entry. That assumption still has to be checked when the tests run.

@@ -4,7 +4,8 @@
  * journal, so the steps of several probes land in one list that shows their relative order. The
  * fixture points journal at its own log, while the shutdown test sets it by hand because its
  * Runtime must end inside the test body. Time moves only through frame and frames, so a test knows
- * exactly which steps are due between two checks.
+ * exactly which steps are due between two checks. The host app's events (pause, focus and quit) go
+ * into the same list whenever the Runtime passes them on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
     std::function<void(Probe&)> onUpdate;
     std::function<void(std::string_view step)> afterStep; // runs after each logged step
+
+    // Host app events, public as in Component. Each value of a flag gets its own word, so the log
+    // tells going away from coming back.
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focused" : "unfocused"); }
+    void onApplicationQuit() override { note("quit"); }
 
 protected:
     void awake() override { note("awake"); }
@@ -88,6 +95,9 @@
     child->addComponent<Probe>("c");
     rt.frames(3);
     EXPECT_TRUE(log.empty()) << "a component under an inactive parent neither wakes nor starts";
+    rt.notifyFocus(false);
+    rt.notifyFocus(true);
+    EXPECT_TRUE(log.empty()) << "nor does it hear the host app before it has woken";
     parent->setActive(true);
     EXPECT_EQ(log, (Log{"c:awake", "c:onEnable"}));
     rt.frame(1.0 / 60);
@@ -131,6 +141,50 @@
                         "b:onDisable", "b:onDestroy"}));
     EXPECT_FALSE(bRef) << "a handle to a destroyed node reads as null";
     EXPECT_EQ(rt.scenes().activeScene().find("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, HostEventsReachARunningComponentInTheOrderSent) {
+    Node::create("n")->addComponent<Probe>("a");
+    rt.frame(1.0 / 60);
+    log.clear();
+    // No frame runs from here on: the host stops calling frame while the app is in the background,
+    // so the events must arrive from the calls themselves.
+    rt.setPaused(true);
+    EXPECT_TRUE(rt.paused());
+    EXPECT_EQ(log, (Log{"a:paused"}));
+    rt.setPaused(false);
+    EXPECT_FALSE(rt.paused());
+    rt.notifyFocus(false);
+    rt.notifyFocus(true);
+    rt.notifyQuit();
+    EXPECT_EQ(log, (Log{"a:paused", "a:resumed", "a:unfocused", "a:focused", "a:quit"}))
+        << "notifyQuit only tells the component and tears nothing down";
+}
+
+TEST_F(LifecycleTest, HostEventsSkipInactiveAndDisabledComponents) {
+    Node* hidden = Node::create("hidden");
+    hidden->addComponent<Probe>("hidden");
+    auto* muted = Node::create("muted")->addComponent<Probe>("muted");
+    auto* running = Node::create("running")->addComponent<Probe>("running");
+    // All three start first, so only their present state can keep an event from them.
+    rt.frame(1.0 / 60);
+    hidden->setActive(false);
+    muted->setEnabled(false);
+    log.clear();
+    rt.notifyFocus(false);
+    EXPECT_EQ(log, (Log{"running:unfocused"}));
+    // The probes take turns as the only listener, so no check rests on the order in which several
+    // components would hear one event.
+    running->setEnabled(false);
+    hidden->setActive(true);
+    log.clear();
+    rt.notifyFocus(true);
+    EXPECT_EQ(log, (Log{"hidden:focused"}));
+    hidden->setActive(false);
+    muted->setEnabled(true);
+    log.clear();
+    rt.notifyQuit();
+    EXPECT_EQ(log, (Log{"muted:quit"}));
 }
 
 TEST_F(LifecycleTest, FindsByPathAndKeepsSiblingOrder) {
@@ -194,6 +248,12 @@
     EXPECT_NE(rt.scenes().find("keep"), nullptr);
     EXPECT_NE(rt.scenes().find("fresh"), nullptr);
     EXPECT_EQ(rt.scenes().find("plain"), nullptr);
+    // The frame lets "keep" start, so the check below is only about its place outside the active
+    // scene.
+    rt.frame(1.0 / 60);
+    log.clear();
+    rt.setPaused(true);
+    EXPECT_EQ(log, (Log{"keep:paused"})) << "a survivor still hears the host app";
 }
 
 // A node moved to the top in onDisable and one made in onDestroy while the
@@ -246,6 +306,22 @@
     EXPECT_EQ(steps.back(), "late:onDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyFromAHostEventWaitsForTheNextFrame) {
+    Node* n = Node::create("n");
+    n->addComponent<Probe>("a")->afterStep = [n](std::string_view step) {
+        if (step == "resumed") n->destroy();
+    };
+    rt.frame(1.0 / 60);
+    log.clear();
+    rt.setPaused(true);
+    rt.setPaused(false);
+    EXPECT_EQ(log, (Log{"a:paused", "a:resumed"})) << "no frame has ended yet, so nothing is torn down";
+    EXPECT_TRUE(n->destroyPending());
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(log, (Log{"a:paused", "a:resumed", "a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"}));
+    EXPECT_EQ(rt.scenes().find("n"), nullptr);
+}
+
 TEST_F(LifecycleTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     rt.scenes().registerScene("next", [](Scene&) { Node::create("arrived"); });
     rt.scenes().setBackgroundLoadFrames(4);
